The quickpdf tests do not follow a document through its documented life. The header promises an A4 page when no size is set, a document that stays after it is saved, and a file that is replaced by the next save. It also says that a removed index is no longer valid, and that releasing the library frees the documents it still holds. Please cover these promises, reading the saved files back with the poppler tools where they are installed, so that a broken default page, save or release makes the test program fail.

The test class has three slots: one that loads the library, one that writes a PDF and has poppler read it, and one that refuses bad input. The poppler slot ends as soon as `QuickPDFRemoveDocument` reports success, so nothing there checks that the index has really stopped working. The refusal slot works with a single document, and after `QuickPDFReleaseLibrary` its checks use only that document and index 0. A library that freed just one document on release would still pass those checks.

The promises come from the library's own header. It says that a new document has one empty A4 page of 595 x 842 points, that `QuickPDFSaveToFile` replaces the file while the document stays, that a removed index is not valid afterwards, and that release frees every document still held. The program resolves these names at run time and calls nothing of the library after start-up, so ordinary use would not reveal a regression. The test program is therefore the natural place to hold these promises down.

The default page and the repeated save belong in one new slot, `keepsTheDocumentAfterSaving`. It creates a document, sets no size, draws "First line", saves, and reads the file with `pdfinfo` and `pdftotext`. It then draws "Second line" into the same document and saves to the same path. I prefer this to extending the existing poppler slot, because a default page can only be seen in a document whose size is never set, and a failure under a separate slot name says at once which promise broke.

This slot runs a poppler tool four times, so I give it a small static function, `ToolOutput`, instead of repeating the `QProcess` handling. The function returns the standard output. If the tool does not finish, exits with a non-zero code or writes to standard error, it prints a warning and returns an empty array. An empty array then fails the next `contains` check, so a broken PDF cannot pass unnoticed. The older poppler slot probably compares the exit code and the error output in separate checks, which give a more precise failure message, so I leave its process handling alone.

One check is negative: after the first save, the text must not contain "Second line". On its own, that check would also pass on the empty array from a failed tool. For this reason it comes after the check that "First line" is present in the same output. The negative check also gives the second read its meaning, because it shows that the second line reaches the file only through the second save.

With concrete values, the first `pdfinfo` output for the untouched page has to contain "595 x 842 pts". After the second save, `pdftotext` has to return both "First line" and "Second line", and `pdfinfo` has to report one page. If saving discarded the document's contents, "First line" would be missing from the second output. If the library appended to the old file, or left it alone, the second read would probably lack the new line or the tool would complain. At present, no slot is named for a second save.

For removal, I add two calls directly after the successful `QuickPDFRemoveDocument(document)` in the older poppler slot. Setting a size of 612 x 792 on that index must fail, and so must removing it again. The size is well inside the documented range of 1 to 14400, so the refusal can only come from the index. No document is created between the removal and these calls, so the result does not depend on whether the library ever reuses an index.

For release, the refusal slot gets a second document, `other`. Its index must be non-zero and different from `document`, and setting 612 x 792 on it must succeed while it is alive. After `QuickPDFReleaseLibrary`, the same size call must fail and `QuickPDFRemoveDocument(other)` must fail as well. The successful call before the release matters, because without it the later refusal could be explained by an index that never worked. Today the lines after the release would still pass if only the first document were freed.

Order needs some care. The header does not say whether documents can be created again after a release, so the new slot is declared before the refusal slot, which performs the release, and Qt Test runs slots in declaration order. When `pdfinfo` or `pdftotext` is missing, the new slot skips with a message. The second document in the refusal slot needs no external tool, so the release checks run on every machine.

@@ -8,6 +8,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What a poppler tool prints; empty, after a warning, when the tool fails or complains.
+static QByteArray ToolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished();
+    const QByteArray errors = tool.readAllStandardError();
+    if (!finished || tool.exitCode() != 0 || !errors.isEmpty()) {
+        qWarning("%s failed: %s", qPrintable(program), errors.constData());
+        return QByteArray();
+    }
+    return tool.readAllStandardOutput();
+}
+
 class TQuickPDFTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +29,7 @@
 private slots:
     void initTestCase();
     void writesOnePagePdfThatPopplerReads();
+    void keepsTheDocumentAfterSaving();
     void refusesUnknownDocumentsAndBadValues();
 };
 
@@ -59,11 +74,48 @@
     QVERIFY2(lines.contains("Wynik (1 l) \\ 0,219969 imp. gal"), lines.constData());
     QVERIFY2(lines.contains("Za????"), lines.constData());
     QVERIFY(QuickPDFRemoveDocument(document));
+    // The index is not valid any more.
+    QVERIFY(!QuickPDFSetPageSize(document, 612, 792));
+    QVERIFY(!QuickPDFRemoveDocument(document));
+}
+
+void TQuickPDFTest::keepsTheDocumentAfterSaving()
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+        QSKIP("poppler-utils are not installed");
+
+    const uint32_t document = QuickPDFCreateDocument();
+    QVERIFY(document != 0);
+    QVERIFY(QuickPDFDrawText(document, 72, 72, 12, "First line"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("raport.pdf"));
+    QVERIFY(QuickPDFSaveToFile(document, QFile::encodeName(file).constData()));
+    // No size was set, so the page is A4.
+    QByteArray details = ToolOutput(pdfinfo, {file});
+    QVERIFY2(details.contains("595 x 842 pts"), details.constData());
+    QByteArray lines = ToolOutput(pdftotext, {file, QStringLiteral("-")});
+    QVERIFY2(lines.contains("First line"), lines.constData());
+    QVERIFY2(!lines.contains("Second line"), lines.constData());
+
+    // The second save replaces the file with the whole document.
+    QVERIFY(QuickPDFDrawText(document, 72, 100, 12, "Second line"));
+    QVERIFY(QuickPDFSaveToFile(document, QFile::encodeName(file).constData()));
+    details = ToolOutput(pdfinfo, {file});
+    QVERIFY2(details.contains("Pages:           1"), details.constData());
+    lines = ToolOutput(pdftotext, {file, QStringLiteral("-")});
+    QVERIFY2(lines.contains("First line"), lines.constData());
+    QVERIFY2(lines.contains("Second line"), lines.constData());
+    QVERIFY(QuickPDFRemoveDocument(document));
 }
 
 void TQuickPDFTest::refusesUnknownDocumentsAndBadValues()
 {
     const uint32_t document = QuickPDFCreateDocument();
+    const uint32_t other = QuickPDFCreateDocument();
+    QVERIFY(other != 0 && other != document);
+    QVERIFY(QuickPDFSetPageSize(other, 612, 792));
     QVERIFY(!QuickPDFSetPageSize(document, 0, 100));
     QVERIFY(!QuickPDFSetPageSize(document, qQNaN(), 100));
     QVERIFY(!QuickPDFDrawText(document, qInf(), 0, 12, "x"));
@@ -71,6 +123,8 @@
     QVERIFY(!QuickPDFSaveToFile(document, "/nonexistent-folder/raport.pdf"));
     QuickPDFReleaseLibrary();
     QVERIFY(!QuickPDFDrawText(document, 0, 0, 12, "x"));
+    QVERIFY(!QuickPDFSetPageSize(other, 612, 792));
+    QVERIFY(!QuickPDFRemoveDocument(other));
     QVERIFY(!QuickPDFRemoveDocument(document));
     QVERIFY(!QuickPDFSaveToFile(0, "/tmp/never.pdf"));
 }
